The test that the persistent TrackingManager outlives scene loads can pass without any scene having been loaded or unloaded, and also when no manager was created. It should fail in those cases, so that a pass really shows the object surviving the change from A to B.

TheProcessObjectOutlivesSceneLoads loads A, steps, loads B, steps, and after each step compares TrackingManager::instance with t. That comparison is the whole evidence. The bool that load_scene_now returns is dropped, and both scene builders are empty, so nothing in the test differs between a world that changed scenes and one that stayed where it was. There is a second hole: t starts as nullptr, and an empty instance also reads as nullptr, so a missing manager satisfies both comparisons.

Two inputs show this. Suppose load_scene_now("B") returns false and does nothing. Today the step runs, instance is still t, and the test passes; with the result asserted, it stops at that call. Suppose instead create_persistent gives nullptr and nothing registers. Today nullptr is compared with nullptr twice and the test passes; with t asserted non-null before the first load, it fails there.

Checking the return value alone is not enough, because it says that the load was accepted, not that the objects of the old scene went away. Surviving only means something if an ordinary object does not survive. So I let A build one plain root, SceneA, which is never made persistent. It has to be found after A is loaded and has to be gone after B is loaded, while instance still equals t. I prefer this to comparing scene_name(), which would report the name of the scene but not the unloading.

SceneA carries no TrackingManager, so the scenes still cannot supply an instance of their own, but the comment calling them empty has to change. I look the root up by name each time and keep no Node pointer, since the node is destroyed along the way. Both lookups come after the step, by which point the load is complete. I use ASSERT for the manager and the two loads, because the later checks mean nothing without them, and EXPECT for the rest.

@@ -100,19 +100,24 @@
 // lobby battle and the battle scene reach the same instance.
 TEST(TrackCounters, TheProcessObjectOutlivesSceneLoads) {
     eng::World world;
-    // The scenes are empty, so nothing they build could set the instance in place of the
-    // persistent object.
-    world.register_scene("A", [](eng::World&) {});
+    // Neither scene builds a manager, so nothing they build could set the instance in place of the
+    // persistent object. A's plain root shows that A was really loaded, and later unloaded.
+    world.register_scene("A", [](eng::World& w) { w.create("SceneA"); });
     world.register_scene("B", [](eng::World&) {});
     TrackingManager* t = nullptr;
     // Created before the first load, so the object has to survive both entering A and the change
     // from A to B.
     world.build([&](eng::World& w) { t = TrackingManager::create_persistent(w); });
-    world.load_scene_now("A");
+    // An empty instance equals a null t, so without this a missing manager would pass below.
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(world.load_scene_now("A"));
     world.step(0.0f);
+    EXPECT_NE(world.find("SceneA"), nullptr);
     EXPECT_EQ(TrackingManager::instance, t);
-    world.load_scene_now("B");
+    ASSERT_TRUE(world.load_scene_now("B"));
     world.step(0.0f);
+    // An ordinary root goes with its scene; the manager's root has to stay.
+    EXPECT_EQ(world.find("SceneA"), nullptr);
     EXPECT_EQ(TrackingManager::instance, t);
 }
 
